The report tests barely cover saved report files. One case goes through a saved file and reads it back, and it checks the left edge of one word on page 1. Page compression is never switched on. If a file lost a page, a pen width or a text colour, these tests would not notice.

Let a case say that its checks also apply to the PDF exported from a saved report file, both plain and compressed. Use this for the shapes-and-colour case and for a report of several pages. A failure should say which way the PDF was made.

Today a case chooses the saved-file path through `reload`, a flag on `Job` that is false unless the build step sets it. When it is false, `save()` returns right after `printer.SaveToPdf(path)`. When it is true, the pages are written to a `.brp` file beside the PDF, a second `TBRPrinter` loads that file, and the PDF comes from the second printer. Each case therefore takes exactly one of the two ways.

That makes the flag awkward for what I want to know. The interesting question about a report file is whether a document that is right when exported directly is still right after it has been saved and opened. With one flag per job, asking that question means copying a whole case, including its build step and its checks, just to set `reload` in the copy.

The case that does set the flag is narrow. It builds one record, so it has one page, and it compares only the left edge of `r1` with the 100-unit margin. It would still pass if the file format dropped a second page, changed a pen width or turned coloured text black, because nothing in its check looks at those things.

Compression is the other gap. `TBandReport` has a `TBandReportOption::Compression` option that is off by default, and the page list stores a compressed page body in a different form from a plain one. A file of compressed pages is thus a separate reading path, and a test of the plain file says little about it.

I prefer to describe the way to the PDF as a property of the case instead of the job. `Route` has three values: `Direct`, `File` and `CompressedFile`. `Case` gets a list of routes that defaults to `Direct` alone, so an entry that names no routes keeps running once, as it does now. `save()` takes the route as an argument, and `Job` goes back to owning only data sets and reports.

I considered running all the cases through all three routes. That is simpler to state, but it is wrong for the case of a report without pages, which expects a particular error text. Saving or loading an empty page list may well fail with another message, and that is not what the case is about. It would also triple the number of poppler processes for cases whose subject is layout, where the file adds little. Opting in keeps the cost where it tells me something.

For the compressed route I set the option on the first report before anything is rendered. A composite job sets up its printer from its first report, so this is the right place for a single report and for a chained job alike. I could call `SetCompression` on the printer instead, but the set-up from the report probably overwrites it, and the report option is what a real report uses. That the renderer hands this option on to the page list is an assumption I still have to check, since the tests compare the resulting document and not the stored bytes.

The shapes case is the best existing candidate for all three routes. Its checks already measure the rendered page: 4 dark pixels for the default pen, 12 for the three-point pen and 3 for the pen of three quarters of a point, each with a tolerance of 1, and more than 20 red pixels for the label. If a report file rounded the thinnest pen away or lost the font colour, the same expectations would now fail on the file routes. They need no change, because the pages in the file should be the ones the first printer stored.

For several pages I add a case of 20 records. Eight records of the default band height fill a page, so the expected pages are `r1` to `r8`, `r9` to `r16` and `r17` to `r20`. Comparing the whole document through `pagesAre` catches a missing page, a repeated page and a wrong order at once. It runs on every route, so if the layout itself were wrong, the direct run would fail too, and the cause would not be mistaken for a file problem.

The existing reload case keeps its build step and its expectation, and names the two file routes instead of setting the flag. Under the present code it produces one PDF, from a plain file. Under the new code it produces two, one from a plain file and one from a compressed file, and `r1` must stand within one point of the margin in both. I leave `Direct` out of its list because its name speaks of a reloaded report.

The loop has to build a new `Job` for each route. Reusing one would leave the compression option set on its report and would lay out the same reports and data sets a second time, so one run could influence the next. The file counter also has to advance per run, not per case. If `n` is 7 when the shapes case starts, its PDFs are `r8.pdf`, `r9.pdf` and `r10.pdf`, where today it writes only `r8.pdf`. Without that, a file route that failed to write its PDF could be judged on the one left by the direct route. The opening comment about numbering in case order needs the same correction.

Finally, the trace must name the route, because the same check can now fail in three settings. A failure reads as the case's name followed by, for instance, "through a compressed report file". An `EBRError` raised while saving or loading is still stored in `pdf.error` and leaves the decision to the check. For the cases I opt in, that is enough: with no PDF, the page comparison finds no text, and the shapes check stops at its test for a null image.

@@ -2,8 +2,9 @@
  * Builds small band reports in memory, renders each one through the layout and render engine into
  * a printer, saves it as PDF, and inspects the result with poppler's command-line tools. Each
  * case's build step fills a Job that owns its data sets and reports. save() then writes the PDF,
- * and any EBRError it raises is stored in the Pdf passed to the case's check. All files share one
- * temporary directory and are numbered r1.pdf onward in case order. A QGuiApplication must exist
+ * and any EBRError it raises is stored in the Pdf passed to the case's check. A case is built,
+ * saved and checked once for each of its routes. All files share one temporary directory and are
+ * numbered r1.pdf onward in the order of these runs. A QGuiApplication must exist
  * before any rendering starts.
  */
 #include "TestApplication.h"
@@ -173,11 +174,20 @@
     // Returns the owned set's raw pointer, which report() stores as DataSet.
     TDataSet *add(std::unique_ptr<MemoryDataSet> ds) { return data.emplace_back(std::move(ds)).get(); }
     TBandReport &add(TBandReport r) { return *reports.emplace_back(std::make_unique<TBandReport>(std::move(r))); }
-    bool reload = false; // saved as a report file first and exported by a printer that opened it
 };
 
-void save(Job &job, const QString &path)
-{
+// How the pages reach the PDF: from the printer that rendered them, or saved
+// as a report file first and exported by a printer that opened it.
+enum class Route { Direct, File, CompressedFile };
+// In the order of Route.
+constexpr const char *RouteNames[] = {"straight from the printer", "through a report file", "through a compressed report file"};
+const std::vector<Route> EveryRoute{Route::Direct, Route::File, Route::CompressedFile};
+
+void save(Job &job, Route route, const QString &path)
+{
+    // A composite job sets its printer up from its first report, so the option goes there.
+    if (route == Route::CompressedFile)
+        job.reports[0]->SetOption(TBandReportOption::Compression, true);
     TBRPrinter printer;
     // A single report is laid out directly; several are chained in the order they were added.
     if (job.reports.size() == 1) {
@@ -189,8 +199,8 @@
             composite.Add(*r);
         TBRRender::Run(composite, printer);
     }
-    // Without reload the PDF comes straight from the printer that rendered the pages.
-    if (!job.reload)
+    // On the direct route the PDF comes straight from the printer that rendered the pages.
+    if (route == Route::Direct)
         return printer.SaveToPdf(path);
     // The report file is written beside the PDF; a second printer loads it and exports it, so the
     // PDF reflects only what the file format preserves.
@@ -242,6 +252,8 @@
         const char *name;
         std::function<void(Job &)> build;
         std::function<void(const Pdf &)> check;
+        // The check must hold on each of these.
+        std::vector<Route> routes = {Route::Direct};
     } cases[] = {
         {"a title does not count as body: the first forced group stays on page 1", forcedGroups(100),
          pagesAre({"ANTET TITLU Grupa A r1", "ANTET Grupa B r2", "ANTET Grupa C r3"})},
@@ -345,7 +357,7 @@
              EXPECT_NEAR(darkRun(img, y, px(400) - 20, px(400) + 20), 12, 1) << "a three-point pen";
              EXPECT_NEAR(darkRun(img, y, px(700) - 20, px(700) + 20), 3, 1) << "three quarters of a point";
              EXPECT_GT(redPixels(img), 20) << "the label in red";
-         }},
+         }, EveryRoute},
         {"text continued into the next column starts column 2",
          [](Job &j) {
              TBandReport &r = j.add(report(j.add(named(1)), 60));
@@ -401,10 +413,15 @@
         {"a reloaded report keeps its page size, not stretched onto the printer's paper",
          [](Job &j) {
              j.add(report(j.add(named(1))));
-             // Routes this case through a saved report file and a second printer.
-             j.reload = true;
-         },
-         [](const Pdf &pdf) { EXPECT_NEAR(pdf.word(1, QStringLiteral("r1")).left(), 100 * PointsPerNative, 1); }},
+         },
+         [](const Pdf &pdf) { EXPECT_NEAR(pdf.word(1, QStringLiteral("r1")).left(), 100 * PointsPerNative, 1); },
+         // Only through a saved report file and a second printer.
+         {Route::File, Route::CompressedFile}},
+        {"a report of several pages comes back from its file whole and in order",
+         // 20 records at 8 to a page: two full pages and a third with the last 4.
+         [](Job &j) { j.add(report(j.add(named(20)))); },
+         pagesAre({"r1 r2 r3 r4 r5 r6 r7 r8", "r9 r10 r11 r12 r13 r14 r15 r16", "r17 r18 r19 r20"}),
+         EveryRoute},
         {"a report without pages writes no PDF",
          [](Job &j) { j.add(report(j.add(records({})))).PrintIfEmpty = false; },
          [](const Pdf &pdf) {
@@ -460,19 +477,22 @@
     // Removed with its files when the test ends.
     QTemporaryDir dir;
     int n = 0;
-    // SCOPED_TRACE adds the case's name to any failure raised inside this iteration.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Job job;
-        c.build(job);
-        // Each case gets a fresh file name, so files from earlier cases cannot be read by mistake.
-        Pdf pdf{dir.filePath(QStringLiteral("r%1.pdf").arg(++n)), {}};
-        // Only EBRError is caught; the case's check decides whether an error was expected.
-        try {
-            save(job, pdf.path);
-        } catch (const EBRError &e) {
-            pdf.error = e.message();
+        for (const Route route : c.routes) {
+            // Adds the case's name and the route to any failure raised inside this iteration.
+            SCOPED_TRACE(std::string(c.name) + ", " + RouteNames[int(route)]);
+            // Built afresh for each route, so one run cannot influence the next.
+            Job job;
+            c.build(job);
+            // Each run gets a fresh file name, so files from earlier runs cannot be read by mistake.
+            Pdf pdf{dir.filePath(QStringLiteral("r%1.pdf").arg(++n)), {}};
+            // Only EBRError is caught; the case's check decides whether an error was expected.
+            try {
+                save(job, route, pdf.path);
+            } catch (const EBRError &e) {
+                pdf.error = e.message();
+            }
+            c.check(pdf);
         }
-        c.check(pdf);
     }
 }
